The settings object for Lua silently changes numbers that do not fit in 32 bits. Passing 5000000000 to SetInt or SetValue writes 705032704 to the settings file, and using it as the GetInt default returns 705032704 when nothing is stored. A script cannot tell that wrong number from a real setting.

A number outside both the signed and the unsigned 32-bit range should leave the file untouched when it is set. As a default it should come back as the number the caller gave, without any fraction. Values from -2147483648 to 4294967295 must behave as they do today.

The integer paths of this binding all narrow the Lua number in the same way. GetInt and SetInt take `lua_tointeger(L, 4)` and cast it to `int`, and SetValue does the same with `luaL_checkinteger(L, 4)`. On a 64-bit build `lua_Integer` is 64 bits wide, so the cast drops the upper half without any sign that it did so. The result is a valid-looking integer that has nothing to do with what the script passed.

With 5000000000 the effect is easy to follow. The cast leaves 5000000000 minus 4294967296, which is 705032704, and SetInt hands that number to `config->SetInt`. A value of 4294967296 becomes 0, and -3000000000 even changes sign and becomes 1294967296. For numbers beyond the 64-bit range, such as `math.huge`, the conversion from a double to an integer is not defined in C++ at all, so there I cannot even say which number ends up in the file.

GetInt has the same fault on the reading side. Its default is narrowed before the lookup, so a script that passes 5000000000 as the default for a missing key gets 705032704 back. That is arguably worse than the write, because a large default is a natural way to say "no limit", and the script then works with an arbitrary limit that neither the user nor the script chose.

The first decision is where the range ends. A strict signed range would be the simplest rule, but it would refuse numbers that work today. `CSoftConfig::GetInt` returns a `std::uint32_t`, and GetInt here turns it into a signed value, so a script that writes 4294967295 stores -1 and reads -1 back. Scripts probably pass flags or colours in that unsigned form, and I do not want to break them. I therefore accept everything from the smallest signed value to the largest unsigned value, and such numbers still go through the same `lua_tointeger` cast as before.

For the setters, a number outside that range should write nothing. Both already ignore a call whose key is not text or holds a NUL, and they return no result in either case, so this follows the existing convention. Clamping to the nearest limit would be another option, but it would still store a number the script never passed. Raising a Lua error would turn a call that succeeds today into one that stops the script, which is out of proportion here.

I also consider the 64-bit methods of `CSoftConfig`, `SetInt64` and `GetInt64`. Moving the binding to them would keep 5000000000 intact, but it would change how existing values are read: a stored 4294967295 would probably come back as that number instead of -1. A Lua number is a double, so it could not carry every 64-bit value exactly anyway. For the same kind of reason SetValue does not fall back to storing the number as text, because a later read with a number default goes through the 32-bit GetInt.

The default in GetInt needs more care than the setters. Refusing the call would hide a stored value just because the default is large, so the lookup still has to happen. `config->GetInt` only takes an `int` default, though, and a single stand-in such as 0 cannot be told apart from a stored 0. Only when the real default does not fit, I read with 0 first and then read again with 1. If the two answers differ, the default was used and the caller's number is pushed; if they agree, the answer is the stored value.

This comparison does not depend on how the settings class treats a missing or malformed entry, because it only asks whether the default shows through. The alternative would be to read the text with GetString and look for an empty one, but that would make the binding guess at the parsing rules of the integer reader. The price is a second read of the file, since `CSoftConfig` keeps no cache, and it is paid only for defaults outside the range. If another thread adds or removes the key between the two reads, the answer still matches the state of the file at one of the two moments.

Fractions and non-numeric values need to stay as they are. `lua_tointeger` drops the fraction of a number, so the range check works on the truncated number: 4294967295.5 counts as 4294967295 and still fits. A large default is truncated before it is returned, so GetInt gives 5000000000 for 5000000000.5. A nil or a table reads as 0 through `lua_tonumber`, just as it does through `lua_tointeger`, so SetInt still writes 0 for it. A numeric string counts as its number, which means SetInt also refuses the string "5000000000".

NaN falls out of the check without a special branch, since both comparisons are false for it. SetInt and SetValue then write nothing, and GetInt returns the NaN if no value is stored. Infinity fails one of the two bounds and takes the same path, so a script that uses `math.huge` as a default for a missing key gets `math.huge` back.

The remaining changes are small. The check needs `<cmath>` and `<limits>`, and I include `<cstdint>` directly because the fixed-width types are used by name. The comment in SetInt says that the value is not checked for its type or for a NUL, which stays true, but it has to mention the range now. The comment at the top of the file should state the rule as well, since it describes what each method refuses.

A test should store 7 under a key, call SetInt and then SetValue with 5000000000, and expect GetInt to return 7 after each call, where the present code returns 705032704. For a missing key, GetInt with the default 5000000000 should return 5000000000, and with a stored 0 or 1 the same call should return that stored number, which exercises both stand-ins. The limits deserve their own cases: 4294967295 and -2147483648 are still written, while 4294967296 and -2147483649 are not.

@@ -3,11 +3,16 @@
  * UTF-8 into wide text and forwards them to CSoftConfig. When self is rejected, GetInt and
  * GetString give nil and the others give no result. Arguments that are not strings or numbers also
  * give no result. The setters refuse strings that hold a NUL, and GetValue picks a getter by the
- * type of its default.
+ * type of its default. An integer value or default has 32 bits: a number outside both the signed
+ * and the unsigned range is not written, and as a default it comes back as the caller gave it,
+ * without its fraction.
  */
 #include "host/app/lua_soft_config.h"
 
+#include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "host/app/soft_config.h"
@@ -46,6 +51,27 @@
     return true;
 }
 
+// The number at the index without its fraction. A numeric string counts as its number, and any
+// other value reads as 0, as with lua_tointeger.
+lua_Number NumberArg(lua_State* L, int index) {
+    return std::trunc(lua_tonumber(L, index));
+}
+
+// Whether the number at the index has a 32-bit form. The range runs from the smallest signed to
+// the largest unsigned value, so that a script can pass an unsigned number: 4294967295 fits and
+// becomes -1, while 4294967296 does not fit, since it would be cut to 0.
+bool FitsInt(lua_State* L, int index) {
+    const lua_Number number = NumberArg(L, index);
+    // Both comparisons are false for a NaN, so it does not fit either.
+    return number >= static_cast<lua_Number>(std::numeric_limits<std::int32_t>::min()) &&
+           number <= static_cast<lua_Number>(std::numeric_limits<std::uint32_t>::max());
+}
+
+// The signed 32-bit form of the number at the index, which FitsInt must have accepted.
+int IntArg(lua_State* L, int index) {
+    return static_cast<int>(lua_tointeger(L, index));
+}
+
 // Whether the arguments at the indexes all have a text (strings or numbers); a call with any
 // other value is refused with no result.
 bool HasText(lua_State* L, std::initializer_list<int> indexes) {
@@ -67,12 +93,23 @@
     if (!HasText(L, {2, 3})) {
         return 0;
     }
-    // A missing or non-numeric default reads as 0.
-    const int def = static_cast<int>(lua_tointeger(L, 4));
-    // The result passes through int32_t, so Lua always gets a signed 32-bit value, whatever type
+    const std::wstring section = Arg(L, 2);
+    const std::wstring key = Arg(L, 3);
+    // A missing or non-numeric default reads as 0. A default without a 32-bit form is replaced by
+    // 0 for the lookup.
+    const bool fits = FitsInt(L, 4);
+    const int def = fits ? IntArg(L, 4) : 0;
+    const std::uint32_t value = config->GetInt(section.c_str(), key.c_str(), def);
+    // A stored value gives the same answer whatever the default is. When a second read with 1
+    // gives another answer than the one with 0, nothing is stored, and the caller gets its own
+    // default instead of a cut one.
+    if (!fits && config->GetInt(section.c_str(), key.c_str(), 1) != value) {
+        lua_pushnumber(L, NumberArg(L, 4));
+        return 1;
+    }
+    // The value passes through int32_t, so Lua gets it as a signed 32-bit value, whatever type
     // GetInt returns.
-    lua_pushinteger(L, static_cast<lua_Integer>(static_cast<std::int32_t>(
-                           config->GetInt(Arg(L, 2).c_str(), Arg(L, 3).c_str(), def))));
+    lua_pushinteger(L, static_cast<lua_Integer>(static_cast<std::int32_t>(value)));
     return 1;
 }
 
@@ -94,10 +131,10 @@
 
 int SetInt(lua_State* L) {
     CSoftConfig* config = Self(L);
-    if (config != nullptr && HasText(L, {2, 3}) && WholeText(L, {2, 3})) {
-        // The value is checked neither for type nor for a NUL; a non-numeric value is written as
-        // 0.
-        config->SetInt(Arg(L, 2).c_str(), Arg(L, 3).c_str(), static_cast<int>(lua_tointeger(L, 4)));
+    // The value is checked neither for type nor for a NUL, only for its range: a non-numeric value
+    // is written as 0, and a number without a 32-bit form leaves the file as it is.
+    if (config != nullptr && HasText(L, {2, 3}) && WholeText(L, {2, 3}) && FitsInt(L, 4)) {
+        config->SetInt(Arg(L, 2).c_str(), Arg(L, 3).c_str(), IntArg(L, 4));
     }
     return 0;
 }
@@ -118,8 +155,11 @@
     }
     // The type of the value picks the setter; nil, a boolean or a table writes nothing.
     if (lua_type(L, 4) == LUA_TNUMBER) {
-        config->SetInt(Arg(L, 2).c_str(), Arg(L, 3).c_str(),
-                       static_cast<int>(luaL_checkinteger(L, 4)));
+        // As in SetInt, a number without a 32-bit form leaves the file as it is. It is not kept as
+        // text either, since a number default reads the key through the 32-bit GetInt.
+        if (FitsInt(L, 4)) {
+            config->SetInt(Arg(L, 2).c_str(), Arg(L, 3).c_str(), IntArg(L, 4));
+        }
     } else if (lua_type(L, 4) == LUA_TSTRING) {
         config->SetString(Arg(L, 2).c_str(), Arg(L, 3).c_str(), Arg(L, 4).c_str());
     }
